The large send tests spend needless work on their own payloads. `Pattern` computes each byte separately, even for the 4 MiB body of the stalled connection, and that body is then copied in full when it is handed to `Send`. This is slow in unoptimised and sanitizer builds, and it is work that the tests are not about.

Make building and queuing these bodies cheap, with every byte value staying as it is now. Pin the pattern's bytes with a test, and also cover one body being queued for many frames at once.

`Pattern` is the payload generator of these tests. It allocates `size` bytes and then runs one loop iteration for each byte, with a multiplication, an addition, a narrowing cast and a checked or unchecked `operator[]` call on the vector. For a body of 10 bytes that is nothing. `Stalled` asks for 4 * 1024 * 1024 bytes, so the same loop runs 4194304 times before the test has anything to send.

An optimising compiler probably vectorises that loop well, so the cost matters most where tests are often run: debug builds, where `operator[]` is a real function call, and sanitizer builds, where each store is instrumented. I have no measurements and claim none. The iteration count is plain from the code, though, and it buys nothing that the tests check.

The second cost is a copy. `big` is a `ByteArray` member, and the constructor passes it to `connection.Send` as an lvalue. `SocketConnection` has one `Send` overload that takes a `ByteArray` by value and another that takes a `std::shared_ptr<const ByteArray>`. With a plain vector the first is chosen, so all 4 MiB are duplicated to fill the parameter. The fixture cannot move the vector instead, because the test needs `big` later for its comparison.

The fill can be cheaper because the pattern repeats. A byte is `i * 7 + seed` modulo 256, and moving `i` on by 256 adds 1792, which is 7 times 256 and vanishes in the cast. So the first 256 bytes determine all the others. I compute those with the present formula and then copy the filled part onto the rest, doubling it each time. The filled part is always a whole number of periods long before each copy, so the bytes stay in phase.

Take `Pattern(1000, 1)`. Today the loop runs 1000 times. With the new code it runs 256 times, then `std::copy_n` copies 256 bytes, which fills 512, and then the remaining 488. The byte at index 300 is 300 * 7 + 1 = 2101 today, which is 53 modulo 256. In the new version it comes from index 44, where 44 * 7 + 1 = 309 is also 53 modulo 256.

For the 4 MiB body the difference is larger: 4194304 iterations become 256 iterations and 14 block copies, since 256 doubled 14 times is 4194304. On contiguous bytes `std::copy_n` normally ends in a `memmove`, which is fast even when the test code itself is not optimised. The vector is still zero-filled once by its constructor, and I leave that alone because it is already a bulk operation.

The small sizes need care. For `size` 0 the head is 0 bytes long, and the copy loop must not start, because a block of 0 bytes would never make progress. Its condition `filled < size` is false at once in that case. For any size up to 256 the head covers the whole array and no copy happens. Beyond that, `std::min(filled, size - filled)` keeps the last copy inside the array, and since the count never exceeds `filled`, source and destination do not overlap.

I considered changing the pattern to something easier to fill, such as a constant byte through `std::fill`. That would be faster still, but it would weaken the comparisons: a frame with shifted bytes would then compare equal to the right one. The comment above `Pattern` promises distinct bytes for different small seeds, so the values have to stay. The period of 256 is already a property of today's formula, so copying blocks does not make the pattern any less discriminating than it is.

I also considered caching generated patterns between tests. That would need shared mutable state and a lookup by size and seed, and it would keep megabytes alive for the rest of the run. Filling by blocks has none of those costs and leaves the function's signature and results as they are.

For the copy, the class already offers the answer, so I make `big` a `std::shared_ptr<const ByteArray>`. The call in the constructor keeps its text and now selects the sharing overload. `const` in the element type documents that nobody may change the bytes while the connection still writes from them. The two places that read `big` in the resume test have to dereference it: the comparison with `received[0].Data` and the expected byte total. Both checks stay equally strict.

Saving the copy is only real if the connection keeps the reference rather than duplicating the bytes itself. A queued frame, `NSSendData`, is documented to keep a reference to its body, and a timed-out frame stays at the head of the queue. So once `SendTimedout` has arrived in the constructor, `big.use_count()` must be above 1. I check that there, because at this point the frame is paused and the count cannot drop. I would not check the count after delivery, since the moment when the send thread lets go of the frame is not fixed.

The generator now has more logic than one formula, so it deserves a test of its own. I compare each byte with `i * 7 + seed` for sizes around the block boundaries: 0, 1, 255, 256, 257, 511, 512, 513, 1000 and 1025. Sizes just above a doubling are where a wrong count would show. Seeds 0, 1, 7 and 250 cover sums that wrap early. One literal check, 2, 9, 16 for seed 2, ties the test to the values that the comment names. Without this test, a mistake in `Pattern` could go unnoticed, because it would appear in the sent and the expected bytes alike.

Sharing also opens a case worth pinning: one body queued for many frames. I send a body of 65537 bytes 32 times without waiting in between. Each received frame must carry its own type, the sequence number `i + 1` and the full body, and the body itself must still equal a fresh `Pattern(kBody, 5)` afterwards. The server must have counted 32 * (65537 + 10) = 2097504 bytes, so nothing is repeated or lost. The write time-out keeps its default there, because a server that reads all along should not come near it.

The only new header is `<algorithm>`, for `std::min` and `std::copy_n`. The short bodies elsewhere can keep passing a `ByteArray`, which also keeps that overload exercised. The opening comment of the file gains a mention of shared bodies, since the new case is neither about time-outs nor about disposal. Nothing about the connection's behaviour is expected to differ; the tests reach the same states with less work of their own.

@@ -1,7 +1,9 @@
-// Write time-outs, the pause-and-resume protocol and disposing while busy.
+// Write time-outs, the pause-and-resume protocol, bodies shared by several frames and disposing
+// while busy.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -19,11 +21,40 @@
 // small seeds give different bytes at every position, so frames that were swapped or shifted do
 // not compare equal.
 ByteArray Pattern(std::size_t size, int seed) {
+    // The bytes repeat every 256 positions, because 7 * 256 is 0 modulo 256. Only the first period
+    // is computed; the rest is copied in blocks, which keeps bodies of several MiB cheap in
+    // unoptimised builds too.
+    constexpr std::size_t kPeriod = 256;
     ByteArray out(size);
-    for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t head = std::min(size, kPeriod);
+    for (std::size_t i = 0; i < head; ++i) {
         out[i] = static_cast<std::uint8_t>(i * 7 + seed);
     }
+    // The filled part is a whole number of periods before each copy, so the copy stays in phase. It
+    // doubles every time until the last copy, which takes just what is left.
+    for (std::size_t filled = head; filled < size;) {
+        const std::size_t count = std::min(filled, size - filled);
+        std::copy_n(out.data(), count, out.data() + filled);
+        filled += count;
+    }
     return out;
+}
+
+// The other tests compare what arrives with Pattern itself, so a mistake in it would be on both
+// sides of their checks. The sizes lie around the ends of the copied blocks.
+TEST(SocketConnectionSendPattern, EveryByteFollowsTheFormulaAcrossTheCopiedBlocks) {
+    constexpr std::size_t kSizes[] = {0, 1, 255, 256, 257, 511, 512, 513, 1000, 1025};
+    for (const std::size_t size : kSizes) {
+        for (const int seed : {0, 1, 7, 250}) {
+            const ByteArray bytes = Pattern(size, seed);
+            ASSERT_EQ(bytes.size(), size);
+            for (std::size_t i = 0; i < size; ++i) {
+                ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(i * 7 + seed))
+                    << "size " << size << ", seed " << seed << ", index " << i;
+            }
+        }
+    }
+    EXPECT_EQ(Pattern(3, 2), (ByteArray{2, 9, 16}));
 }
 
 // Connected to a server that has stopped reading, with a short write
@@ -35,7 +66,9 @@
     SocketConnection connection;
     EventRecorder recorder;
     FrameStepper frames;
-    ByteArray big = Pattern(4 * 1024 * 1024, 1);
+    // Shared with the queued frame, so that sending it does not copy 4 MiB.
+    std::shared_ptr<const ByteArray> big =
+        std::make_shared<ByteArray>(Pattern(4 * 1024 * 1024, 1));
 
     // Uses EXPECT throughout because the fatal ASSERT forms can't be used in a constructor. The
     // server has to have accepted the connection before it is told to stop reading, and the short
@@ -49,6 +82,8 @@
         connection.SetSendTimeout(200);
         connection.Send(1, connection.NextSequence(), big);
         EXPECT_TRUE(frames.Until(connection, [&] { return recorder.Has("SendTimedout"); }));
+        // The paused frame stays queued and refers to this very body, not to a copy of it.
+        EXPECT_GT(big.use_count(), 1);
     }
 };
 
@@ -74,14 +109,14 @@
     auto received = s.server.Received();
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0].Type, 1);
-    EXPECT_TRUE(received[0].Data == s.big);
+    EXPECT_TRUE(received[0].Data == *s.big);
     EXPECT_EQ(received[1].Type, 2);
     EXPECT_EQ(received[1].Data, Pattern(10, 2));
     EXPECT_EQ(received[2].Type, 3);
     // Each frame has a 10-byte header: the big one adds 10 to its body, the second is 20 in all,
     // and the empty third is a bare header. The total of 4194344 shows that resuming neither
     // repeated nor lost a byte.
-    EXPECT_EQ(s.server.ReceivedBytes(), s.big.size() + 10 + 20 + 10);
+    EXPECT_EQ(s.server.ReceivedBytes(), s.big->size() + 10 + 20 + 10);
     EXPECT_EQ(s.recorder.Count("SendTimedout"), 1);
 }
 
@@ -134,6 +169,42 @@
     // Exactly the bytes from before the stall: nothing of either frame was written after the
     // cancel.
     EXPECT_EQ(s.server.ReceivedBytes(), 1000u);
+}
+
+// All the frames refer to the same bytes, so each has to go out whole and leave the body as it was
+// for the frames behind it.
+TEST(SocketConnectionSend, OneSharedBodyQueuedManyTimesArrivesWholeInEveryFrame) {
+    constexpr std::size_t kBody = 64 * 1024 + 1;
+    constexpr std::size_t kCount = 32;
+    GameServer server;
+    SocketConnection connection;
+    EventRecorder recorder;
+    recorder.Attach(connection);
+    FrameStepper frames;
+    connection.Connect(server.Host(), server.Port());
+    ASSERT_TRUE(frames.Until(connection, [&] { return recorder.Has("Connected"); }));
+
+    const std::shared_ptr<const ByteArray> body = std::make_shared<ByteArray>(Pattern(kBody, 5));
+    for (std::size_t i = 0; i < kCount; ++i) {
+        connection.Send(static_cast<std::uint16_t>(i), connection.NextSequence(), body);
+    }
+    ASSERT_TRUE(server.WaitForFrames(kCount));
+    // Delivers any event still in the queue before the checks that nothing went wrong.
+    for (int i = 0; i < 10; ++i) {
+        frames.Step(connection);
+    }
+    EXPECT_FALSE(recorder.Has("Error"));
+    EXPECT_FALSE(recorder.Has("SendTimedout"));
+
+    auto received = server.Received();
+    ASSERT_EQ(received.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(received[i].Type, i);
+        EXPECT_EQ(received[i].SequenceIDf, i + 1);
+        EXPECT_TRUE(received[i].Data == *body) << "frame " << i;
+    }
+    EXPECT_EQ(server.ReceivedBytes(), kCount * (kBody + NSSendData::HeaderSize));
+    EXPECT_TRUE(*body == Pattern(kBody, 5));
 }
 
 // Both calls must be harmless on a connection that was never opened and must not change its state.
